Numeric columns in the preview's data table are ordered through `long double`, on the assumption that it holds every 64-bit integer. Where `long double` is no wider than `double`, large neighbouring integers such as 9007199254740992 and 9007199254740993 count as equal, so sorting leaves them in dataset order. A NaN also compares equal to every number, which leaves the sort without a consistent order.

Order numeric columns by exact value on every platform, including integers against doubles. Put NaN after the numbers and before missing values. `precedes()` and the displayed order must agree on this. Text columns keep their order.

The numeric order rests on one claim, in the comment above `numberOf`: integers convert exactly, as a `long double` holds 64 bits. That is true of the 80-bit x87 format and of 128-bit formats. The C++ standard only promises that `long double` is at least as precise as `double`, though, and with MSVC or on Apple's ARM machines it is the same 64-bit format, with 53 significant bits. There the cast in `numberOf` rounds, and nothing signals it.

The same conversion exists twice. `compareNumbers` uses it for two `TabularValue` cells on behalf of `precedes()`, and the numeric branch of `rowRanks` repeats it inline, building a `std::pair<bool, long double>` per row from the column's cells. Fixing only one of them would make `precedes()` disagree with the order that the ranks give, so both have to take their order from one definition.

Take an integer column with 9007199254740993 in the first row and 9007199254740992 in the second. Where `long double` equals `double`, both keys become 9007199254740992.0, neither is less than the other, and both rows get rank 0. Ascending order then shows the larger number first, because rows of equal rank are meant to stay in dataset order. With exact keys the ranks are 1 and 0, and the smaller number comes first.

NaN is the second weakness. `compareNumbers` returns `equivalent` when neither side is less, so NaN is equivalent to 1.0 and to 2.0 although those two differ. The pairs in `rowRanks` behave the same way under `<`. That is not a strict weak ordering, which `std::ranges::sort` requires, so the result for a column holding 2.0, NaN and 1.0 is not defined. The dataset's own checks probably keep NaN out, but I have not confirmed that, and the new key has to decide about NaN anyway, because converting one to an integer is undefined behaviour.

For integers alone, comparing `std::int64_t` directly would be enough. But the present code accepts an integer cell and a double cell in the same numeric column, since it checks the kind of each cell rather than the type of the column. So I need an order in which 9007199254740993 as an integer is greater than 9007199254740992.0 as a double, and in which 2 still equals 2.0.

One way is a three-way comparison function with a case for each pair of kinds. It works, but the mixed case is awkward to get right in both directions, and each comparison during the sort would go back to the kinds. I prefer a key that is computed once per cell and compares lexicographically, because this is already how the text side works and it serves both callers equally well.

The key, `NumberKey`, holds a tier, a whole part as `std::int64_t` and a rest as `double`. An integer is its own whole part with a rest of zero. A double is split by `std::trunc`, and the subtraction that yields the rest is exact. I considered `std::floor`, which would keep the rest non-negative, but it loses information: for -1e-300 the floor is -1, and the rest would round to 1.0, as it would for -1e-301. Truncation gives whole part 0 and keeps the tiny negative rest intact.

Truncation also keeps the lexicographic order right around zero. The value -1.5 becomes (-1, -0.5), -1 becomes (-1, 0), -0.5 becomes (0, -0.5) and 0.5 becomes (0, 0.5), which is ascending. Negative zero gives whole part 0 and a rest that compares equal to zero, so it still ties with 0.

Doubles outside the range of `std::int64_t` cannot be cast, so they need a case of their own. A value of 2^63 or more takes the largest integer as its whole part and itself as its rest. The largest integer has rest 0, so 2^63 sorts just after it, and larger doubles and infinity follow in order. Values below -2^63 mirror this at the lower end. Exactly -2^63 is representable, so the lower test is a strict `<` and that value goes through the ordinary path, where it ties with the lowest integer.

The tier orders what is not a number. Numbers come first, then NaN, then missing values, so a missing value still follows every number, as it does in both present versions. NaNs tie with each other and therefore keep their dataset order. For 2.0, NaN and 1.0 the ranks are now 1, 2 and 0, whatever the sort algorithm does internally. This is a visible difference for `precedes()` as well, since a NaN used to precede no number and be preceded by no number but now has a definite place.

The comparison returns `std::weak_ordering`, written by hand. A defaulted operator would yield `std::partial_ordering` because of the `double` member, and the conditional expression in `precedes()` would then no longer fit the `std::weak_ordering` that it initialises. The rest is never NaN, so two `<` tests settle it completely. `precedes()` then only compares two keys, and its handling of direction stays as it is.

With the key in place, the numeric branch of `rowRanks` and the end of `keyRanks` do the same work: sort, then walk the sorted sequence and raise the rank whenever the key changes. I move that into one template, `ranksOfEntries`, which takes entries ordered by `<` that carry the number of their key. In a sorted sequence, "previous is less than current" means the same as "not equal", so the `operator==` of the text `Entry` is no longer needed. Text ranks come out as before. The numeric sort also compares entries lying next to each other in memory instead of looking each key up through an index.

The `ranks` vector in `rowRanks` is then needed only for texts, so it can be created after the numeric branch has returned. `ranksOf()` is called for a payload's dataset away from the table itself, and it gets the same type of result with one rank per row, so that caller needs no change.

A test should sort an integer column holding 9007199254740993 and 9007199254740992 in both directions, and check `precedes()` on the same pair. It should also cover a double column that mixes the integer 9007199254740993 with the double 9007199254740992.0, the ends of the integer range against 2^63 and -2^63, the values around zero, and 2 tied with 2.0. On a platform with a wide `long double` the integer cases already pass today, so they only reveal the present fault where the type is narrow. If a dataset accepts NaN, its place between numbers and missing values deserves a case too; otherwise `precedes()` can be given such a cell directly.

@@ -8,9 +8,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <limits>
 #include <memory_resource>
 #include <numeric>
 #include <string_view>
@@ -28,23 +31,61 @@
     return type == TabularType::integer || type == TabularType::double_;
 }
 
-// A number of a numeric column; integers convert exactly, as a long double holds 64 bits.
-long double numberOf(const TabularValue& cell)
-{
-    return cell.kind() == TabularValue::Kind::integer ? static_cast<long double>(cell.integerValue())
-                                                      : static_cast<long double>(cell.doubleValue());
-}
-
-// Numbers by value, a missing value after every number.
-std::weak_ordering compareNumbers(const TabularValue& a, const TabularValue& b)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? std::weak_ordering::equivalent
-                                        : (a.isNull() ? std::weak_ordering::greater : std::weak_ordering::less);
-    const long double left = numberOf(a);
-    const long double right = numberOf(b);
-    return left < right ? std::weak_ordering::less
-                        : (right < left ? std::weak_ordering::greater : std::weak_ordering::equivalent);
+// A cell of a numeric column as a key that orders by exact value, integers and doubles alike. No
+// floating-point type holds every 64-bit integer on every platform, so a number is kept as its
+// whole part and the rest, which has the number's sign.
+struct NumberKey {
+    // Numbers first, then what is not a number, then missing values.
+    enum class Tier : std::uint8_t { number, notANumber, missing };
+
+    Tier tier = Tier::missing;
+    std::int64_t whole = 0;
+    double rest = 0.0; // never NaN
+
+    static NumberKey ofInteger(std::int64_t value) { return {Tier::number, value, 0.0}; }
+
+    static NumberKey ofDouble(double value)
+    {
+        // The first double past the largest integer; its negative is the lowest integer.
+        constexpr double kPastIntegers = 0x1p63;
+        if (std::isnan(value))
+            return {Tier::notANumber, 0, 0.0};
+        // Beyond the integers, the last of them stands for the whole part and the number itself is
+        // the rest: past that integer, and in order among its like.
+        if (value >= kPastIntegers)
+            return {Tier::number, std::numeric_limits<std::int64_t>::max(), value};
+        if (value < -kPastIntegers)
+            return {Tier::number, std::numeric_limits<std::int64_t>::min(), value};
+        const double whole = std::trunc(value);
+        return {Tier::number, static_cast<std::int64_t>(whole), value - whole};
+    }
+
+    friend std::weak_ordering operator<=>(const NumberKey& a, const NumberKey& b)
+    {
+        if (a.tier != b.tier)
+            return a.tier <=> b.tier;
+        if (a.whole != b.whole)
+            return a.whole <=> b.whole;
+        return a.rest < b.rest ? std::weak_ordering::less
+                               : (b.rest < a.rest ? std::weak_ordering::greater : std::weak_ordering::equivalent);
+    }
+};
+
+NumberKey numberKey(const TabularValue& cell)
+{
+    if (cell.isNull())
+        return {};
+    return cell.kind() == TabularValue::Kind::integer ? NumberKey::ofInteger(cell.integerValue())
+                                                      : NumberKey::ofDouble(cell.doubleValue());
+}
+
+// The same for a cell read in place.
+NumberKey numberKey(const TabularColumnCells& cells, std::size_t row)
+{
+    if (cells.isNull(row))
+        return {};
+    return cells.kind(row) == TabularValue::Kind::integer ? NumberKey::ofInteger(cells.integerValue(row))
+                                                          : NumberKey::ofDouble(cells.doubleValue(row));
 }
 
 // Below this many texts, collating on one thread is quicker than starting others.
@@ -125,6 +166,22 @@
     return keys;
 }
 
+// The place of each entry in ascending order, equal places for entries of which neither is less.
+// An entry's `key` is its number from 0, under which its place is returned.
+template <typename Entry>
+std::vector<std::uint32_t> ranksOfEntries(std::vector<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::uint32_t> ranks(entries.size());
+    std::uint32_t rank = 0;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (position > 0 && entries[position - 1] < entries[position])
+            ++rank;
+        ranks[entries[position].key] = rank;
+    }
+    return ranks;
+}
+
 // The place of each key among the keys, equal places for equal keys. Keys of one column tend to
 // share a long beginning, so that is skipped, and the next eight bytes compared as one number
 // before the rest.
@@ -142,7 +199,6 @@
         std::uint32_t key;
 
         bool operator<(const Entry& other) const { return head != other.head ? head < other.head : rest < other.rest; }
-        bool operator==(const Entry& other) const { return head == other.head && rest == other.rest; }
     };
     std::vector<Entry> entries(keys.size());
     for (std::size_t index = 0; index < keys.size(); ++index) {
@@ -152,15 +208,7 @@
             head = head << 8 | (byte < tail.size() ? static_cast<unsigned char>(tail[byte]) : 0U);
         entries[index] = {head, tail.substr(std::min<std::size_t>(8, tail.size())), static_cast<std::uint32_t>(index)};
     }
-    std::sort(entries.begin(), entries.end());
-    std::vector<std::uint32_t> ranks(keys.size());
-    std::uint32_t rank = 0;
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        if (position > 0 && !(entries[position - 1] == entries[position]))
-            ++rank;
-        ranks[entries[position].key] = rank;
-    }
-    return ranks;
+    return ranksOfEntries(std::move(entries));
 }
 
 // The place of each row's cell in the column's order: equal places for cells that compare equal.
@@ -170,31 +218,23 @@
 {
     const TabularColumnCells& cells = dataset.cells(column);
     const std::size_t rowCount = dataset.rowCount();
-    std::vector<std::uint32_t> ranks(rowCount);
     if (isNumeric(dataset.columns()[column].type)) {
-        std::vector<std::pair<bool, long double>> keys(rowCount);
-        for (std::size_t row = 0; row < rowCount; ++row) {
-            const TabularValue::Kind kind = cells.kind(row);
-            keys[row] = {kind == TabularValue::Kind::null,
-                         kind == TabularValue::Kind::integer       ? static_cast<long double>(cells.integerValue(row))
-                             : kind == TabularValue::Kind::double_ ? static_cast<long double>(cells.doubleValue(row))
-                                                                   : 0.0L};
-        }
-        std::vector<std::uint32_t> byKey(rowCount);
-        std::iota(byKey.begin(), byKey.end(), std::uint32_t{0});
-        std::ranges::sort(byKey, [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-        std::uint32_t rank = 0;
-        for (std::size_t position = 0; position < byKey.size(); ++position) {
-            if (position > 0 && keys[byKey[position - 1]] < keys[byKey[position]])
-                ++rank;
-            ranks[byKey[position]] = rank;
-        }
-        return ranks;
+        struct Entry {
+            NumberKey number;
+            std::uint32_t key; // the row
+
+            bool operator<(const Entry& other) const { return number < other.number; }
+        };
+        std::vector<Entry> entries(rowCount);
+        for (std::size_t row = 0; row < rowCount; ++row)
+            entries[row] = {numberKey(cells, row), static_cast<std::uint32_t>(row)};
+        return ranksOfEntries(std::move(entries));
     }
 
     const DistinctTexts distinct(cells, rowCount);
     std::vector<SortKeys> keyParts;
     const std::vector<std::uint32_t> textRanks = keyRanks(sortKeysOf(distinct.texts, keyParts));
+    std::vector<std::uint32_t> ranks(rowCount);
     for (std::size_t row = 0; row < rowCount; ++row)
         ranks[row] = textRanks[distinct.textOfRow[row]];
     return ranks;
@@ -272,7 +312,7 @@
 {
     const auto index = static_cast<std::size_t>(column);
     const std::weak_ordering order = isNumeric(dataset_->columns().at(index).type)
-        ? compareNumbers(a[index], b[index])
+        ? numberKey(a[index]) <=> numberKey(b[index])
         : compareLocalizedStandard(cellText(a[index]), cellText(b[index]));
     return ascending_ ? order < 0 : order > 0;
 }
